Setting stored breakpoints again posts one device job for each address breakpoint, even when many share the same state, type and condition mark. A source line in the mixed state does the same for each of its addresses. A long list therefore floods the job queue, and the window waits on every job. Addresses that agree in state, type and mark should travel together in one multi-address set job, both when resending or changing the implementation type and for mixed lines. A lone address still goes as a single set job. The final state of each address must not change, but callers will see fewer pending jobs.

ResendAllBPs and ApplyBPImplType both walk the records from GetBPs(true). A record with a valid source location goes to SetBPAtSrcLoc, and any other record goes to SetBPAtAddr. SetBPAtAddr builds one JT_SET_BP job and posts it through PostCounted, so a store with forty address breakpoints produces forty jobs, even if all forty carry identical arguments apart from the address.

The mixed branch of SetBPAtSrcLoc has the same shape. It asks the device for each address's entry and calls SetBPAtAddr with that entry's state, or with BP_STATE_OFF when the entry is not in use. A few lines further down, the ordinary branch of the same function already packs several addresses into one JT_SET_BPS job. So the multi-address job exists and works for this purpose; the mixed branch does not use it because its addresses may need different states.

This matters because each job posted through PostCounted is pending until the device reports it, and the main window waits on that count. Job types also have a limit on how many may be queued, so a long run of single jobs could probably be refused part of the way through. I have not checked the limit for JT_SET_BP, and the change is worthwhile without it.

One set job carries a single state, a single type and a single mark in Arg1, Arg2 and Arg3. Addresses can therefore share a job exactly when those three values agree, which is what BP_SET_GROUP expresses. AddToGroups puts an address into the first group that matches and has room, or opens a new one. PostGroup turns a group into a job, and PostGroups posts a whole list and empties it.

I considered grouping by state alone, which is simpler, but that would be wrong for the mark. SetBPAtAddr takes the mark from the record stored at the address, so two addresses that are both on can still differ in whether the device must ask before a halt stands. If they shared a job, one of them would get the other's mark. AddToGroups reads the mark for each address in the same way as SetBPAtAddr and compares it along with the state and type.

Take a mixed line with the addresses 0x8000100, 0x8000110 and 0x8000120, where the first two are on, the third is not in use, and all three have the same mark. The present loop posts three JT_SET_BP jobs. The grouped version posts one JT_SET_BPS job with Arg0 equal to 2 and a parameter of 16 bytes, then one JT_SET_BP job with Arg0 equal to 0x8000120 and the off state.

For a resend, take six address records that are all on and have the same permitted implementation, where only the last one needs judgement. Today that gives six JT_SET_BP jobs. With grouping, the first five go as one JT_SET_BPS job with a count of 5 and 40 bytes of addresses, marked BP_MARK_NOT_JUDGED. The sixth goes alone as JT_SET_BP with BP_MARK_JUDGED. The pending count rises by two instead of six.

Order needs care in the two walks. An address record may name an address that also belongs to a source breakpoint's line, and then the job posted last decides the outcome. If I collected all address records and posted them after the loop, I could reverse that order. So both walks post the collected groups before each call to SetBPAtSrcLoc, and once more after the loop. Consecutive address records are merged, while their position relative to source records stays as it is.

Posting the groups at that point also keeps the marks right. SetBPAtSrcLoc changes the model, and AddToGroups reads the model for each mark. Because each mark is read when the walk reaches its record, it is taken at the same point in the sequence as today.

SetBPAtAddr refuses states that IsSettableState does not accept, and the loops ignore its return value, so such an address is skipped without affecting the others. AddToGroups makes the same check first and simply returns. A device entry or a stored address record with such a state therefore still produces no job. The ordinary branch of SetBPAtSrcLoc has no such check today, so I call PostGroup there directly and leave that behaviour alone.

A group also needs an upper bound, because the number of stored address records has no relation to one source line. I reuse BP_MAX_DERIVED, since a source line may already send that many addresses in one job. With that limit at 256, a resend of 300 matching address records gives one job of 256 and one of 44. The comparison is strictly less than, so a group fills to exactly the limit before a new one is opened.

Once PostGroup exists, the hand-built jobs in SetBPAtAddr and at the end of SetBPAtSrcLoc would be copies of it, so both use it. A group of one address becomes JT_SET_BP with the address in Arg0, and a larger one becomes JT_SET_BPS with the count in Arg0 and the addresses in parameter 0, just as the two branches do now. If the parameter cannot be attached, nothing is posted. SetBPAtAddr still returns what PostCounted returns. All helpers can stay local to this source file because PostCounted is public.

Two consequences deserve attention. A refused post now loses a whole group rather than one address, although fewer posts make a refusal less likely. Listeners will also see JT_SET_BPS reports where they used to see several JT_SET_BP reports. They probably treat both alike, because source lines with several addresses already produce the former, but that should be checked. It should also be checked that the device carries on with the remaining addresses of a JT_SET_BPS job when one of them fails.

Tests should pin the mixed example with its two jobs, and a mixed line with one address on and one not in use, which still gives two JT_SET_BP jobs. For the walks, they should cover records that differ only in mark, a source record between two matching address records, which must give separate jobs in record order, and a run of records just over the limit. ApplyBPImplType needs a case where the records' permitted implementations differ, because the given type replaces them and lets those addresses share one job.

@@ -23,7 +23,7 @@
 namespace {
 
 // The mixed state is left out: it stands for a line whose addresses differ, so SetBPAtSrcLoc
-// replaces it with each address's own state before calling SetBPAtAddr.
+// replaces it with each address's own state before it posts.
 bool IsSettableState(int state)
 {
     return state == BP_STATE_OFF || state == BP_STATE_ON || state == BP_STATE_DISABLED ||
@@ -37,6 +37,58 @@
     if (!stored.IsValid())
         return BP_MARK_KEEP;
     return stored.NeedsJudgement() ? BP_MARK_JUDGED : BP_MARK_NOT_JUDGED;
+}
+
+// The addresses that one set job covers. They agree in state, type and mark, because the job
+// carries only one of each.
+struct BP_SET_GROUP
+{
+    int State = BP_STATE_OFF;
+    int Type = BP_TYPE_ANY;
+    U64 Mark = BP_MARK_KEEP;
+    QList<U64> Addresses;
+};
+
+// Puts an address into the first group that matches and has room, else into a new one. The mark
+// comes from the record at the address. A state that SetBPAtAddr refuses is skipped here too.
+void AddToGroups(const CBreakpointBook &book, QList<BP_SET_GROUP> *groups, U64 address, int state, int type)
+{
+    if (!IsSettableState(state))
+        return;
+    const U64 mark = MarkOf(book.GetBPByAddr(address));
+    for (BP_SET_GROUP &group : *groups) {
+        if (group.State == state && group.Type == type && group.Mark == mark &&
+            group.Addresses.size() < BP_MAX_DERIVED) {
+            group.Addresses.append(address);
+            return;
+        }
+    }
+    groups->append(BP_SET_GROUP{state, type, mark, {address}});
+}
+
+// Posts one set job for a group that is not empty: a lone address travels in Arg0, several as
+// parameter 0 with their count in Arg0. False when nothing was posted.
+bool PostGroup(CBreakpointBook &book, const BP_SET_GROUP &group)
+{
+    const bool isSingle = group.Addresses.size() == 1;
+    DEVICE_JOB job{};
+    job.JobType = isSingle ? JT_SET_BP : JT_SET_BPS;
+    job.Arg0 = isSingle ? group.Addresses.first() : U64(group.Addresses.size());
+    job.Arg1 = U64(group.State);
+    job.Arg2 = U64(group.Type);
+    job.Arg3 = group.Mark;
+    if (!isSingle && CDevice::SetJobParam(&job, 0, U32(group.Addresses.size() * sizeof(U64)),
+                                          group.Addresses.constData()) != 0)
+        return false;
+    return book.PostCounted(job);
+}
+
+// Posts the groups in order and empties the list.
+void PostGroups(CBreakpointBook &book, QList<BP_SET_GROUP> *groups)
+{
+    for (const BP_SET_GROUP &group : *groups)
+        PostGroup(book, group);
+    groups->clear();
 }
 
 void WarnTooMany()
@@ -192,13 +244,7 @@
 {
     if (!IsSettableState(state))
         return false;
-    DEVICE_JOB job{};
-    job.JobType = JT_SET_BP;
-    job.Arg0 = address;
-    job.Arg1 = U64(state);
-    job.Arg2 = U64(type);
-    job.Arg3 = MarkOf(GetBPByAddr(address));
-    return PostCounted(job);
+    return PostGroup(*this, {state, type, MarkOf(GetBPByAddr(address)), {address}});
 }
 
 bool CBreakpointBook::ClearBPAtAddr(U64 address)
@@ -227,35 +273,20 @@
             m_SideBars();
         return;
     }
-    // Has to come before the branches below, which put the state into the job as given. With one
-    // address on and another not in use, this posts two jobs, one on and one off.
+    // Has to come before the post below, which puts the state into the job as given. With two
+    // addresses on and a third not in use, all with the same mark, this posts two jobs, one on
+    // and one off.
     if (state == BP_STATE_MIXED) {
         // Each address keeps the state it has on the device.
+        QList<BP_SET_GROUP> groups;
         for (U64 address : addresses) {
             const BP entry = BreakpointDevice_Get().GetBP(address);
-            SetBPAtAddr(address, entry.InUse ? entry.State : BP_STATE_OFF, type);
+            AddToGroups(*this, &groups, address, entry.InUse ? entry.State : BP_STATE_OFF, type);
         }
-        return;
-    }
-    if (addresses.size() == 1) {
-        DEVICE_JOB job{};
-        job.JobType = JT_SET_BP;
-        job.Arg0 = addresses.first();
-        job.Arg1 = U64(state);
-        job.Arg2 = U64(type);
-        job.Arg3 = MarkOf(GetBPBySrcLoc(loc));
-        PostCounted(job);
-        return;
-    }
-    DEVICE_JOB job{};
-    job.JobType = JT_SET_BPS;
-    job.Arg0 = U64(addresses.size());
-    job.Arg1 = U64(state);
-    job.Arg2 = U64(type);
-    job.Arg3 = MarkOf(GetBPBySrcLoc(loc));
-    if (CDevice::SetJobParam(&job, 0, U32(addresses.size() * sizeof(U64)), addresses.constData()) != 0)
-        return;
-    PostCounted(job);
+        PostGroups(*this, &groups);
+        return;
+    }
+    PostGroup(*this, {state, type, MarkOf(GetBPBySrcLoc(loc)), addresses});
 }
 
 void CBreakpointBook::ClearBPAtSrcLoc(const CSrcLoc &loc)
@@ -307,24 +338,34 @@
 {
     // Derived records are skipped since setting their source breakpoint sets those addresses
     // again. The loop runs over a copied list, so SetBPAtSrcLoc may change the model meanwhile.
+    QList<BP_SET_GROUP> groups;
     for (const CBreakpoint &record : GetBPs(true)) {
-        if (record.HasValidSrcLoc())
+        if (record.HasValidSrcLoc()) {
+            // The groups go first: where a line shares an address with one of them, the later
+            // record has to win.
+            PostGroups(*this, &groups);
             SetBPAtSrcLoc(record.SrcLoc, record.State, int(record.PermittedImpl));
-        else
-            SetBPAtAddr(record.Address, record.State, int(record.PermittedImpl));
-    }
+        } else {
+            AddToGroups(*this, &groups, record.Address, record.State, int(record.PermittedImpl));
+        }
+    }
+    PostGroups(*this, &groups);
 }
 
 // Same walk as ResendAllBPs, but the given type replaces each record's permitted implementation,
 // and source records are stored with it.
 void CBreakpointBook::ApplyBPImplType(int type)
 {
+    QList<BP_SET_GROUP> groups;
     for (const CBreakpoint &record : GetBPs(true)) {
-        if (record.HasValidSrcLoc())
+        if (record.HasValidSrcLoc()) {
+            PostGroups(*this, &groups);
             SetBPAtSrcLoc(record.SrcLoc, record.State, type);
-        else
-            SetBPAtAddr(record.Address, record.State, type);
-    }
+        } else {
+            AddToGroups(*this, &groups, record.Address, record.State, type);
+        }
+    }
+    PostGroups(*this, &groups);
 }
 
 // Only the first WP_LIST_SIZE records are sent: of 300, the first 256. An empty list posts
